The itemPathText test is meant to confirm that an item's path is made of the names shown to the user. In its fake items, however, the storage name and the display name are always the same text, so a path wrongly built from storage names would pass too. Give the fake items storage names that differ from their display names, and keep the expected paths unchanged.

FakeItem takes one text, stores it in m_name and returns it from displayName(). It does not override name(), and the StorageItemStub base answers name() by forwarding to displayName() through virtual dispatch. So both members of every fake item give the same text. StorageItem documents them as separate: name() is the item's own name in its storage and remote paths are built from it, while displayName() is what the user sees and what path texts use. The declaration of itemPathText likewise promises display names from the storage root down. The test cannot tell these two sources apart.

Take the item built as FakeItem("x.txt", false, folder) below "f", "b" and "R". With the present fake, an itemPathText that reads displayName() gives "/R/b/f/x.txt", and one that mistakenly reads name() gives exactly the same, so the check on file holds either way. With the new items, file has the name "x-key" and the display name "x.txt", and its ancestors are named "f-key", "b-key" and "R-key". The correct function still gives "/R/b/f/x.txt", but one that reads name() gives "/R-key/b-key/f-key/x-key" and fails. The root behaves the same way: "/R/" is right, and "/R-key/" would be the wrong answer.

I pass both texts to the constructor, the storage name first and the display name second, and override name() next to displayName(). A smaller change would be to derive name() inside the fake, for instance by adding a fixed suffix to the display name. That would separate the two as well, but a reader of the test would have to look into the class to learn what a wrong path looks like. With both texts at the construction site, the difference is plain there. I also leave the forwarding in StorageItemStub alone, because it is a sensible neutral default for tests that only care about one name, and other tests may rely on it.

Two adjacent string parameters can be swapped by accident. Here a swap shows up at once, because the storage name would then appear in the path and the expected text would not match. Every level of the chain gets its own differing pair, not only the file, because a function could use displayName() for the item itself and name() for its ancestors. The two files keep different display names, "x.txt" and "x", and get different storage names too, "x-key" and "y-key".

The expected paths stay as they are, since they already state the documented result. What the test now pins down is the source of each component, on top of the leading separator and the trailing one for folders. The comment above the checks says so, and the comment on FakeItem mentions both names. The folder flag, the weak parent link and the lifetime of the chain are unaffected, so the shared pointers in the test still keep each parent alive while the paths are built.

@@ -176,35 +176,41 @@
     }
 }
 
-// A storage item with a name, a folder flag and a weak parent link. The test's shared pointers
-// keep the whole chain alive while paths are built.
+// A storage item with a storage name, a display name, a folder flag and a weak parent link. The
+// stub's name() forwards to displayName(), so it is overridden here to let the two differ. The
+// test's shared pointers keep the whole chain alive while paths are built.
 class FakeItem : public testsupport::StorageItemStub {
 public:
-    FakeItem(std::string name, bool folder, const std::shared_ptr<FakeItem>& parent = nullptr)
-        : m_name(std::move(name)), m_folder(folder), m_parent(parent)
+    FakeItem(std::string name, std::string displayName, bool folder,
+             const std::shared_ptr<FakeItem>& parent = nullptr)
+        : m_name(std::move(name)), m_displayName(std::move(displayName)), m_folder(folder), m_parent(parent)
     {
     }
     bool isFolder() const override { return m_folder; }
-    std::string displayName() const override { return m_name; }
+    std::string name() const override { return m_name; }
+    std::string displayName() const override { return m_displayName; }
     std::shared_ptr<StorageItem> parent() const override { return m_parent.lock(); }
     std::optional<FolderOption> folderOption() const override { return std::nullopt; }
 
 private:
     std::string m_name;
+    std::string m_displayName;
     bool m_folder;
     std::weak_ptr<FakeItem> m_parent;
 };
 
 TEST(PathTest, ItemPathText)
 {
-    const auto root = std::make_shared<FakeItem>("R", true);
-    const auto bucket = std::make_shared<FakeItem>("b", true, root);
-    const auto folder = std::make_shared<FakeItem>("f", true, bucket);
-    const auto file = std::make_shared<FakeItem>("x.txt", false, folder);
-    const auto direct = std::make_shared<FakeItem>("x", false, root);
-
-    // Paths start at the root item with a separator, and folder paths end with one while file
-    // paths do not.
+    // Each item's storage name differs from its display name, so a path that takes any component
+    // from name() does not match.
+    const auto root = std::make_shared<FakeItem>("R-key", "R", true);
+    const auto bucket = std::make_shared<FakeItem>("b-key", "b", true, root);
+    const auto folder = std::make_shared<FakeItem>("f-key", "f", true, bucket);
+    const auto file = std::make_shared<FakeItem>("x-key", "x.txt", false, folder);
+    const auto direct = std::make_shared<FakeItem>("y-key", "x", false, root);
+
+    // Paths are made of display names. They start at the root item with a separator, and folder
+    // paths end with one while file paths do not.
     EXPECT_EQ(itemPathText(*file), "/R/b/f/x.txt");
     EXPECT_EQ(itemPathText(*folder), "/R/b/f/");
     EXPECT_EQ(itemPathText(*root), "/R/");
